Reading and writing a port list does more heap work than its entries need. While parsing, every non-empty line allocates temporary storage for its fields, and a line with far too many tabs is split to its end before it is refused. While writing, every entry is first built as separate temporary strings and then copied into the output.

Make both directions cheaper per line, since a list may be read again and again while the program looks for a port. The entries, the written text, the refusals and the error messages must stay as they are.

The parser hands each non-empty line to split_tabs, which returns a std::vector of string_view. The views copy no text, but the vector that holds them lives on the heap. It starts empty, grows through push_back without a reserve, and is thrown away at the end of the iteration. For a USB line with fewer than five fields, fields.resize(5) then usually forces one more reallocation, only to add empty views. All of this is bookkeeping, because the strings that stay are the ones in PortInfo.

The writer has a similar habit. port_line builds a separate string for each entry, with a chain of operator+ for a USB port and a further temporary for each optional column. After that, text += line + '\n' makes one more temporary before the bytes reach text. So the characters of an entry are copied several times on their way to a buffer that is already there to receive them.

This matters because the list is not necessarily read just once. The driver options use list_ports_from_file as a source of ports, and waiting for a device to come back probably means asking that source repeatedly. The device simulator writes lists through write_port_list_file as well. The lists are short, so I expect a modest gain, but the waste is per line and easy to avoid without touching the format.

The format itself gives the bound I need: a line has at most five fields. A std::array of five string_views on the stack therefore holds any acceptable line, and split_tabs can fill it and return the count. For a line with more than five fields it has to report only that there are too many, so it can stop after the fifth tab and return six. I prefer this to reusing one vector across lines. A reused vector would avoid most allocations, but it would still store a view for each field of a line made of tabs, and it would need clearing for each line.

Take the line "/dev/ttyACM0\t2341\t0043". Today it gives a vector of three views, which is then resized to five, and the entry gets an empty location and an empty serial. With the array the count is 3, and the last two views are still empty from their default construction, so the entry is the same and no resize is needed. The control character check can simply cover the first four views, because an empty view passes plain. For "a\tb\tc\td\te\tf" the vector holds six fields and the line is refused. With the array the count is also 6, and the error text is the same because it depends only on the line number and origin. A line of a thousand tabs gives 1001 views today, but only five are stored with the array.

The exact limit needs care. With five fields the fifth search finds no tab, so the function must return 5 and not the overflow value. "a\tb\tc\td\t" is such a line: its fifth field is empty, and it must still be accepted. Two fields must still be refused, which the count shows directly.

On the writing side I append each entry straight to text and remember the offset where it starts. That offset replaces two of the three uses of the separate line. An entry that adds nothing leaves the size equal to start, which is how a port that is not USB and has no path is recognised, and text.substr(start) supplies the quoted entry for the error. A refused entry then leaves its characters in text, but the function returns before replace_file is reached, so they go nowhere. The message for the entry with the empty path still ends in a pair of quotes with nothing between them.

Tests should pin down the results, not the allocations. Useful cases are lines with two, three, four, five and six fields, a trailing tab after the fourth field, and a short line after a long one to show that no column carries over. For the writer, a refused entry that follows a good one should put only its own text in the message, and a serial without a location should keep its empty fourth column.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <initializer_list>
 #include <string_view>
@@ -46,16 +47,22 @@
   }
 }
 
+// The most fields a line may have: PATH, VID, PID, LOCATION and SERIAL.
+constexpr size_t kMaxFields = 5;
+using Fields = std::array<std::string_view, kMaxFields>;
+
+// Fills `fields` from the front and returns the number of fields; entries past it are not touched.
 // The fields are views into `line` and last only as long as its text. N tabs give N + 1 fields,
-// empty ones included: "a\tb\t" gives "a", "b" and "".
-std::vector<std::string_view> split_tabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
+// empty ones included: "a\tb\t" gives "a", "b" and "". A line with more than kMaxFields is not
+// split to its end; it gives kMaxFields + 1.
+size_t split_tabs(std::string_view line, Fields& fields) {
+  for (size_t i = 0; i < kMaxFields; ++i) {
     size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
+    fields[i] = line.substr(0, tab);
+    if (tab == std::string_view::npos) return i + 1;
     line.remove_prefix(tab + 1);
   }
+  return kMaxFields + 1;
 }
 
 // PATH, VID, PID and LOCATION are names the system gives; a control character there (a CR
@@ -71,14 +78,14 @@
 
 // The optional columns are written only as far as they are known, so that a list of plain USB
 // ports reads as it always did.
-std::string port_line(const PortInfo& p) {
-  if (!p.usb) return p.path;
-  std::string line = p.path + '\t' + p.vid + '\t' + p.pid;
+void append_port_line(std::string& text, const PortInfo& p) {
+  text += p.path;
+  if (!p.usb) return;
+  text.append(1, '\t').append(p.vid).append(1, '\t').append(p.pid);
   // A serial without a location still gets an empty fourth column, which keeps it in the fifth:
   // PATH, VID, PID, nothing, SERIAL.
-  if (!p.location.empty() || !p.serial.empty()) line += '\t' + p.location;
-  if (!p.serial.empty()) line += '\t' + p.serial;
-  return line;
+  if (!p.location.empty() || !p.serial.empty()) text.append(1, '\t').append(p.location);
+  if (!p.serial.empty()) text.append(1, '\t').append(p.serial);
 }
 
 }  // namespace
@@ -95,12 +102,13 @@
     // place in the text.
     ++line_number;
     if (line.empty()) continue;
-    std::vector<std::string_view> fields = split_tabs(line);
-    const bool usb = fields.size() > 1;
+    Fields fields;
+    const size_t count = split_tabs(line, fields);
+    const bool usb = count > 1;
     // One field is a port that is not USB, three to five are a USB port; two or more than five are
     // refused. Only the first four are checked for control characters, as the fifth is the serial.
-    if ((usb && (fields.size() < 3 || fields.size() > 5)) ||
-        !std::all_of(fields.begin(), fields.begin() + std::min<size_t>(fields.size(), 4), plain)) {
+    if ((usb && (count < 3 || count > kMaxFields)) ||
+        !std::all_of(fields.begin(), fields.begin() + 4, plain)) {
       ports.clear();
       return Error("bad line " + std::to_string(line_number) + " in port list " + origin);
     }
@@ -108,9 +116,8 @@
       ports.push_back({std::string(line), false, "", ""});
       continue;
     }
-    // Columns left out become empty, that is unknown: three fields give an entry with no location
-    // and no serial.
-    fields.resize(5);
+    // Columns left out are still empty, that is unknown: three fields give an entry with no
+    // location and no serial.
     ports.push_back({std::string(fields[0]), true, std::string(fields[1]), std::string(fields[2]),
                      std::string(fields[3]), std::string(fields[4])});
   }
@@ -126,17 +133,18 @@
 Error write_port_list_file(const std::string& file, const std::vector<PortInfo>& ports) {
   std::string text;
   for (const PortInfo& p : ports) {
-    const std::string line = port_line(p);
+    const size_t start = text.size();
+    append_port_line(text, p);
     const bool separable = std::ranges::none_of(
         std::initializer_list<const std::string*>{&p.path, &p.vid, &p.pid, &p.location, &p.serial},
         [](const std::string* f) { return f->find_first_of("\t\n") != std::string::npos; });
     const bool readable = plain(p.path) && plain(p.vid) && plain(p.pid) && plain(p.location);
     // An empty line comes from a port that is not USB and has no path; the reader would skip it
     // and the entry would be lost.
-    if (line.empty() || !separable || !readable) {
-      return write_error(file, "entry cannot be written: \"" + line + "\"");
+    if (text.size() == start || !separable || !readable) {
+      return write_error(file, "entry cannot be written: \"" + text.substr(start) + "\"");
     }
-    text += line + '\n';
+    text += '\n';
   }
   if (Error e = replace_file(file, text, 0644); !e.ok()) return write_error(file, e.text());
   return Error();
